The installer dialog tests list the options as the flags set them, but not what the user's own choices become on confirmation. Cover a confirmed dialog whose path was changed and whose desktop option was unticked, since an install in the wrong folder or an unwanted shortcut would result.

The summary at the top of the file promises the options as the flags set them, both phases, the progress bars and a message box. That describes what goes into the dialog and what it draws. It does not mention what a confirmed dialog hands back. The header documents an answer of 0 from Open as confirmed, with path and flags updated, so both values are results the install script relies on. A dialog that confirmed but returned the initial folder, or kept a shortcut the user had declined, would break that contract.

I want one case that confirms after changing both values. The flags start at 0x203, which is kDesktopWanted, kMenuWanted and kMenuDisabled together. Both options are therefore wanted, while only the menu option is disabled. Unticking the desktop option is the more telling direction, because code that only ever sets bits would pass a case that ticks a box but fail this one. After OK the flags should be 0x202: bit 0 is cleared, and the disabled menu option keeps both of its bits. The path starts as /home/user/Viewer, is replaced by /elsewhere in the field, and should come back as /elsewhere.

I prefer a separate test to more steps in an existing one. The cancel case probably needs its path to stay unchanged, and a confirm that edits the path is the opposite situation. A separate case also gives a failure a clear name. The fixture's Open already runs an action inside the waiting call, so no new helper is needed.

The action also records whether each option is enabled, which shows that 0x200 disables the menu option and leaves the desktop one free. I read these states before the clicks, because the controls may change once OK ends the first phase. The result is asserted first, as the returned values mean nothing if the dialog was not confirmed. The file's summary should mention the new coverage too.

@@ -1,5 +1,5 @@
-// The installer's dialog on the X screen: the options as the flags set them, both phases,
-// the progress bars as drawn, and a message box over the dialog.
+// The installer's dialog on the X screen: the options as the flags set them, the choices handed
+// back on OK, both phases, the progress bars as drawn, and a message box over the dialog.
 #include "host/dialogbox.h"
 #include "host/user.h"
 #include "script/library/install/ZUNSetup.h"
@@ -201,6 +201,27 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(SetupDialogGui, ConfirmHandsBackTheEditedPathAndTheUntickedOption) {
+    EWideString path(u"/home/user/Viewer");
+    // Both options are wanted; the menu option is disabled, while the desktop option is free.
+    std::int32_t flags = 0x203;
+    bool desktopEnabled = false, menuEnabled = true;
+    const int result = Open(&path, &flags, u"Viewer", [&](HWND dialog) {
+        HWND desktop = GetDlgItem(dialog, ZUNSetupDialog::kDesktop);
+        desktopEnabled = IsWindowEnabled(desktop);
+        menuEnabled = IsWindowEnabled(GetDlgItem(dialog, ZUNSetupDialog::kMenu));
+        SetDlgItemTextA(dialog, ZUNSetupDialog::kPath, "/elsewhere");
+        SendMessageA(desktop, BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(desktopEnabled);
+    EXPECT_FALSE(menuEnabled);
+    EXPECT_EQ(flags, 0x202) << "bit 0 cleared by the desktop option, the rest kept";
+    EXPECT_EQ(std::u16string(path.GetBuffer()), u"/elsewhere") << "the path as edited";
+    setup.CloseInstallDialog();
+}
+
 TEST_F(SetupDialogGui, CancelInTheFirstPhaseAnswersOneAndLeavesTheDialogUp) {
     EWideString path(u"/home/user/Viewer");
     std::int32_t flags = 0;
